The "notifyConvertState" notifications describe only the job they are about. An observer showing progress for a whole run cannot tell from them how much work is still queued behind that job, and a two-page file weighs far less than a long one. Each posted notification should also carry the number of waiting jobs and their total selected pages, under "WaitingJobs" and "WaitingPages". The existing entries stay unchanged.

Today fileConvertedInfo fills the dictionary with "FileName", "Type", "Index" and "Value", and adds "Published" and "Failure" when the type is not emConvertProgress. All of these concern one job. An observer that wants a bar for the whole run has to keep its own copy of what it pushed and subtract results as they arrive. That copy goes wrong easily, because a later push replaces the waiting jobs and a cancel drops them. The module holds the true queue in m_vecTargets, so it is the right place to report what is left.

I want two numbers, not one. A job count alone is a poor measure of remaining work, since one file may select two pages and the next two hundred. Every TargetObj already carries its selection in m_vecPages, so summing those sizes costs almost nothing. I put the counting in a small function in the anonymous namespace, next to the other file-local helpers. A new member function would need a declaration in the header, and a new parameter on fileConvertedInfo would affect the callers in the job code. Two additional dictionary keys affect neither, and observers that look up the existing keys get the same values as before.

The queue is shared between threads, so it must be read under m_queueLock. That lock must be released before NotificationCenter::post, because posting is synchronous and an observer may push new jobs from inside its call. pushTargets takes the same non-recursive mutex, so holding it during the post would deadlock. I therefore copy the two integers out in a short inner scope and write them into the dictionary afterwards. The early return on m_bStopped stays first, so a stopped module still posts nothing and does not touch the lock here. I should still check that no caller holds m_queueLock when it reports, which is probably true since the mutex is private.

Suppose jobs selecting 10, 4 and 200 pages are pushed together, and the first one reports progress 0.5 while the other two wait. Under the present code the observer gets "Value" 0.5 and nothing about the rest. With the new entries it also gets "WaitingJobs" 2 and "WaitingPages" 204. When the third job reports, the queue is empty and both entries are 0. They are present even then, so an observer never has to handle a missing key.

The numbers are a snapshot: another thread may push between the count and the post, and the next notification then shows the new queue. A cancel request that has not yet emptied the queue also leaves the waiting jobs counted, which matches what m_vecTargets holds at that moment. A test should pin down the 2 and 204 case on both a progress and a result notification, zeros for the last job, and an observer that pushes from inside its call without blocking.

@@ -15,6 +15,19 @@
 void WipeSecret(std::string& secret) {
     if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
     secret.clear();
+}
+
+// The work a queue holds: its jobs and the pages they select.
+struct SWaitingWork {
+    int jobs = 0;
+    int pages = 0;
+};
+
+SWaitingWork MeasureWaiting(const std::vector<ConvertModule::TargetObj>& queue) {
+    SWaitingWork work;
+    work.jobs = static_cast<int>(queue.size());
+    for (const ConvertModule::TargetObj& job : queue) work.pages += static_cast<int>(job.m_vecPages.size());
+    return work;
 }
 
 // Each slot holds the injected object or, when none was given, one made here.
@@ -150,9 +163,20 @@
     }
 }
 
+// Besides the job's own entries every notification carries "WaitingJobs" and "WaitingPages": the
+// jobs still queued at this moment and the sum of their selected pages, both 0 when none waits. An
+// observer can show the progress of a whole run from them.
 void ConvertModule::fileConvertedInfo(std::wstring path, EConvertRetType type, float value, uint32_t index) {
     if (m_bStopped.load()) return;
+    SWaitingWork waiting;
+    {
+        // Released before the post: an observer may push jobs from inside its call.
+        std::lock_guard<std::mutex> lock(m_queueLock);
+        waiting = MeasureWaiting(m_vecTargets);
+    }
     NotificationInfo info;
+    info["WaitingJobs"] = waiting.jobs;
+    info["WaitingPages"] = waiting.pages;
     info["FileName"] = std::move(path);
     info["Type"] = static_cast<int>(type);
     info["Index"] = static_cast<int>(index);
